A frame is drawn anew only when something it shows has changed, but the debug GUI is left out of that comparison. In a still scene, a changed log line, a new label or a button that is no longer shown does not reach the screen until something else causes a drawing. Debug output is therefore least reliable when nothing else moves. Please have changes to the debug GUI redraw the frame on their own, as changed debug overlay lines already do. An unchanged GUI should still let a still scene keep its picture, and a fully transparent item should not cause a drawing.

The renderer decides whether to draw by flattening the frame into `_signature` and comparing it with `_drawnSignature`. After the cameras, the present code adds the overlay's font size and one hash per line of `_debug.Lines()`. It adds nothing for the debug GUI, although `_debug.DrawGui(_device, gui->DrawList())` puts the GUI on the same picture a little later. That call belongs to the part that runs only once a drawing has been decided on.

So the GUI can change without the comparison noticing. Suppose a still scene shows a keyed GUI line reading "load 60" and the game changes it to "load 59". Under the present lines both frames give the same words, so unless something forces a drawing, the target is left alone and "load 60" stays on it. With the GUI's items in the signature, the hash of the text differs, the frame counts as changed, and "load 59" is drawn.

Buttons show the same fault in the other direction. The GUI is immediate mode, so a button disappears when the game stops calling for it. At present its picture can remain after the button has gone, because an item missing from the GUI list changes nothing in `_signature`. Once the items are signed, a shorter list gives a shorter signature, which is enough to redraw without the button.

One alternative is to call `Invalidate()` whenever the GUI changes. That would make every caller of the GUI responsible for the renderer's bookkeeping, and a forgotten call would bring the stale picture back. Drawing whenever a GUI exists would be simpler still, but it would give up the kept picture for any scene that shows one constant debug line. The signature already answers the question of whether the frame looks different, so the GUI belongs in it.

For each item I write the kind, rectangle, colour, text, font size and alignment, which are all the fields a `DebugDrawItem` has. A plain rectangle probably ignores the text fields, but writing them costs a few words and leaves no assumption about how `DrawGui` treats each kind. Numbers go in as exact bits like the rest of the signature, and texts go in as hashes, as the overlay lines already do. Moving that hash into a `Put` overload for strings lets both uses share it.

The overlay lines are currently the last thing in the signature, so nothing has to mark where they end. With GUI items after them, a line's hash could in principle be read as the start of an item. I therefore write the number of lines before their hashes. The GUI items need no count, because nothing follows them and a different total length already makes two signatures differ.

Quads whose alpha rounds to zero are already ignored by `Shows`, so that an invisible widget does not make a frame differ. GUI items deserve the same rule, and I take the rounding out into `AlphaShows` so that both use one definition. A label with alpha 0.001 gives 0.255 after multiplication by 255, which rounds to 0, so it is not signed. A label with alpha 0.002 gives 0.51, which rounds to 1, so it is. An empty text is skipped as well. I do not judge an item by the area of its rectangle, because a text may well be drawn from the corner of an empty one.

The list has to be built before the decision instead of at the drawing. I build it once, after `ListCamera()` has run for every camera, and hand the same vector to `DrawGui`, so the items compared are the items drawn. The drawing still gets the complete list, including the items that `Shows` leaves out of the signature, and it still happens only when the scene has a `DebugGui`. The cost is one `DrawList()` per frame even when the picture is kept, which is comparable to the `_debug.Lines()` call beside it.

There is one consequence for sleeping scenes. `NextFrameDue()` reads the changed flag, so a GUI change now also asks for one more frame. A readout whose text differs in every frame therefore keeps the scene busy, just as a changing overlay line does today. That seems right for something visibly changing, and an unchanged readout lets the scene settle again.

A test should render a still scene with a `DebugGui` until `DrewLastFrame()` is false, then change a keyed line and expect the next frame to be drawn and the one after it to be kept. It should do the same for a label that is withdrawn, remembering that immediate-mode items have to be issued again in each frame that shows them. A last case should change the text of a label with alpha 0 and expect the picture to be kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into quads on the SDL renderer in two stages. Render() sorts the active components
  * into camera, renderer and widget lists, then ListCamera() appends a Pass per camera with its
- * Items, and Sign() flattens both into _signature. If that differs from _drawnSignature, or
- * something forces a drawing, DrawPass() feeds the items to the batch; otherwise the target is
+ * Items, and Sign() flattens both into _signature. The debug lines and the debug GUI's items are
+ * signed after them. If the result differs from _drawnSignature, or something forces a drawing,
+ * DrawPass() feeds the items to the batch and the overlay goes on top; otherwise the target is
  * left alone. The lists, quads and panel infos are members reused as scratch, so Render() must not
  * be called again from inside itself. OnRendered() has to follow OnRender() for the event to be
  * raised.
@@ -94,10 +95,16 @@
 }
 
 namespace {
+// Whether an alpha is still above zero once it is rounded to a byte.
+bool AlphaShows(float alpha) { return std::lround(glm::clamp(alpha, 0.0f, 1.0f) * 255.0f) > 0; }
 // A quad whose alpha rounds to nothing draws nothing (the batch drops it too): an invisible
 // widget fading or moving does not make a frame differ.
-bool Shows(const DrawQuad& q, float alpha) {
-  return std::lround(glm::clamp(q.color.a * alpha, 0.0f, 1.0f) * 255.0f) > 0;
+bool Shows(const DrawQuad& q, float alpha) { return AlphaShows(q.color.a * alpha); }
+// The same for an item of the debug GUI, where an empty text draws nothing either. The area is not
+// judged, because a text may be drawn from the corner of an empty rectangle.
+bool Shows(const DebugDrawItem& item) {
+  if (item.kind == DebugDrawItem::Kind::Text && item.text.empty()) return false;
+  return AlphaShows(item.color.a);
 }
 // Stores the exact bits, so the comparison has no tolerance: the smallest change in a float
 // redraws the frame.
@@ -113,6 +120,20 @@
 }
 void Put(std::vector<uint32_t>& out, const glm::mat4& m) {
   for (int c = 0; c < 4; ++c) Put(out, m[c]);
+}
+// A text counts by its hash, so a long line takes no more words than a short one.
+void Put(std::vector<uint32_t>& out, const std::string& s) {
+  Put(out, static_cast<uint64_t>(std::hash<std::string>{}(s)));
+}
+// Writes every field whatever the kind, so nothing here depends on which of them the overlay uses
+// for a rectangle and which for a text.
+void Put(std::vector<uint32_t>& out, const DebugDrawItem& item) {
+  Put(out, static_cast<int>(item.kind));
+  for (float v : {item.rect.x, item.rect.y, item.rect.width, item.rect.height}) Put(out, v);
+  Put(out, item.color);
+  Put(out, item.text);
+  Put(out, item.fontSize);
+  Put(out, static_cast<int>(item.align));
 }
 // The leading 1 or 0 keeps "no clip" distinct from a clip whose numbers are all zero.
 void Put(std::vector<uint32_t>& out, const std::optional<SDL_Rect>& r) {
@@ -185,7 +206,16 @@
   for (Camera* cam : _cameras) ListCamera(*cam);
   const std::vector<std::string> debugLines = _debug.Lines();
   Put(_signature, _debug.FontSize());
-  for (const std::string& line : debugLines) Put(_signature, static_cast<uint64_t>(std::hash<std::string>{}(line)));
+  // The count marks where the lines end and the GUI's items begin.
+  Put(_signature, static_cast<int>(debugLines.size()));
+  for (const std::string& line : debugLines) Put(_signature, line);
+  // Listed once, here, so that the items compared are the very ones drawn below. A button that is
+  // no longer shown shortens the list, which redraws the frame without it.
+  const DebugGui* gui = scene.GetSystem<DebugGui>();
+  std::vector<DebugDrawItem> guiItems;
+  if (gui) guiItems = gui->DrawList();
+  for (const DebugDrawItem& item : guiItems)
+    if (Shows(item)) Put(_signature, item);
 
   // Before the first drawing _drawnSignature is empty, so that frame counts as changed.
   // NextFrameDue() reads this flag, so a redraw that is merely forced does not ask for another
@@ -217,7 +247,7 @@
   SDL_RenderSetViewport(r, nullptr);
   SDL_RenderSetClipRect(r, nullptr);
   _debug.Draw(_device);
-  if (const DebugGui* gui = scene.GetSystem<DebugGui>()) _debug.DrawGui(_device, gui->DrawList());
+  if (gui) _debug.DrawGui(_device, guiItems);
   for (const auto& path : _screenshotPaths) _device.SaveScreenshot(path);
   _screenshotPaths.clear();
   if (_autoPresent) _device.Present();
